The loader fuzz target stops at the layout. A small document that loads is laid out and then thrown away, so the code that paints its text, tables, images and stamp never runs on hostile input, although it works on values taken straight from the file. Please have the target also draw the first few laid-out pages of each small document in memory, with the document's own stamp when it has one. Keep the cost per input bounded, write no files, and have the start-up warm-up exercise the same drawing, stamp included.

The fuzz entry point builds a `pgx::Renderer` for a small document, calls `layout` and lets the renderer go out of scope. The start-up function does the same with `pgx::sampleDocument(1)`. In both places the result of `layout` is cast to void and `drawPage` is never called. So the target checks how a document is measured and divided into pages, but not how it is painted.

That matters because `drawPage` takes a physical page index and a `StampMark`, and it probably walks the line and row ranges that `layout` recorded. An inconsistent range for an odd table or an empty paragraph can stay harmless until something draws it. The stamp's text, rotation and positions also come from the document, and only drawing is likely to use them. A fuzz target that gets as far as a finished layout has already paid for most of the work, so stopping there wastes the input.

The simplest entry point would be `renderToPdf`, but it takes a path and produces a file for each input, which is slow and leaves something to clean up. A cairo recording surface would avoid the file, but it only notes the operations and does not rasterize glyphs or images. I prefer a cairo image surface, because it stays in memory and makes cairo really paint. `ddd_render.h` already includes `cairo.h` for the `drawPage` signature, so this brings in no new library, though I include the header directly because the target now calls cairo itself.

The canvas must not take its size from the document, since a page's width and height are input too. I fix it at 256 by 256 pixels in `CAIRO_FORMAT_ARGB32`, which is 262144 bytes, and scale the context so that the longer side of the page fits. The page dimensions are probably checked by the loader. If a zero ever got through for both sides, the scale would be infinite and cairo would put the context into an error state, while the canvas would keep its size.

The number of pages needs a bound as well. The existing condition admits at most 4 `<page>` elements, 16 blocks and 4096 bytes, but overflowing content continues on more physical pages, so `pageCount()` can exceed 4. I therefore draw at most the first 4 physical pages. Each page gets its own surface and context, so an error state that one page leaves in its context cannot silently turn the drawing of the next page into a no-op.

For the stamp I follow what `StampMark` says about itself. A null `stamp` means no stamp, so a document without `stamp.present` gets a default mark. Otherwise `number` is the page index plus one, and `total` is the page count when `stamp.total` is set and 0 when it is not. I leave `noskip` and `merge` alone, because their effect on numbering is not something this target should guess. The mark points into the document, which outlives the renderer in both callers.

Two inputs show the difference. Take a one-page document of 210 by 297 mm with no stamp: today it is laid out and `drawPage` is called zero times. With the change, its height of about 842 points gives a scale of about 0.304, and the page is painted once on an area of roughly 181 by 256 pixels. Now take a small stamped document with `total` set that flows onto 6 physical pages. Today nothing is painted there either, whereas afterwards pages 0 to 3 are drawn with the numbers 1 to 4 and a total of 6. A document with 5 `<page>` elements still fails the size condition and is neither laid out nor drawn.

The start-up function has to follow, because its purpose is that no input is charged with the font caches. Drawing probably fills further caches in cairo, and the stamp may use a font that the page does not. I therefore load the sample with its stamp by passing true for `withStamp`, and send it through the same helper as the inputs. Sharing one helper also keeps the warm-up from drifting away from what the inputs do. The comment above that function and the one at the top of the file need to mention drawing.

The target asserts nothing about the pixels; its checks remain the sanitizers, and a failed layout simply returns before any drawing. What has to be confirmed by running it is that the leak checker stays quiet once cairo's font caches are in play, and that a small PNG which unpacks to many pixels still draws within the time limit. A seed with a stamp and one with a table that spills over a page would be useful for reaching the new calls quickly.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the .ddd loader, and what loads to the HTML writer and (when small) the
-// layout; the same bytes go to the printer settings reader, the colour reader and the XML-to-JSON rule.
+// Feeds arbitrary bytes to the .ddd loader, and what loads to the HTML writer and (when small) to the
+// layout and the drawing of its first pages; the same bytes go to the printer settings reader, the
+// colour reader and the XML-to-JSON rule.
+#include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,42 @@
 #include "components/pgx32u/ddd_render.h"
 #include "components/pgx32u/ddd_sample.h"
 #include "components/pgx32u/print_settings.h"
+
+namespace {
+
+// Pages are drawn scaled down to a canvas of this many pixels a side, whatever size they claim, and
+// only the first few: a small document may still flow onto many physical pages.
+constexpr int kCanvasSide = 256;
+constexpr int kMaxDrawnPages = 4;
+
+// The document's own stamp on physical page `index` (0-based); no stamp when it has none.
+pgx::StampMark stampMark(const pgx::Document& doc, int index, int pageCount) {
+  pgx::StampMark mark;
+  if (!doc.stamp.present) return mark;
+  mark.stamp = &doc.stamp;
+  mark.number = index + 1;
+  mark.total = doc.stamp.total ? pageCount : 0;
+  return mark;
+}
+
+// Each page gets a canvas of its own, so that a cairo error on one does not silence the next.
+void layoutAndDraw(const pgx::Document& doc) {
+  pgx::Renderer renderer(doc, doc.strikeColors);
+  std::string error;
+  if (renderer.layout(error) != PGX_OK) return;
+  const int drawn = std::min(renderer.pageCount(), kMaxDrawnPages);
+  for (int i = 0; i < drawn; ++i) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasSide, kCanvasSide);
+    cairo_t* cr = cairo_create(surface);
+    const double scale = kCanvasSide / std::max(renderer.pageWidth(i), renderer.pageHeight(i));
+    cairo_scale(cr, scale, scale);
+    renderer.drawPage(cr, i, stampMark(doc, i, renderer.pageCount()));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+}
+
+}  // namespace
 
 // The leak checker's switch for the allocations of this thread (absent without a sanitizer).
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -31,7 +70,8 @@
   return "fast_unwind_on_malloc=0";
 }
 
-// The fonts are found once before the first input, so that no input is charged with the caches.
+// The fonts are found, and a stamped page is drawn, once before the first input, so that no input is
+// charged with the caches.
 //
 // Fontconfig's configuration is read once per process, and its parser loses a few hundred bytes
 // doing so (unreachable blocks, reported at every exit). Releasing it at exit (FcFini) can assert
@@ -43,10 +83,8 @@
   if (__lsan_enable) __lsan_enable();
   pgx::Document doc;
   std::string error;
-  if (pgx::loadDocument(pgx::sampleDocument(1), "/nonexistent-fuzz-folder/", doc, error) == PGX_OK) {
-    pgx::Renderer renderer(doc, doc.strikeColors);
-    (void)renderer.layout(error);
-  }
+  if (pgx::loadDocument(pgx::sampleDocument(1, true), "/nonexistent-fuzz-folder/", doc, error) == PGX_OK)
+    layoutAndDraw(doc);
   return 0;
 }
 
@@ -61,10 +99,7 @@
     (void)pgx::toHtml(doc, doc.strikeColors);
     size_t blocks = 0;
     for (const auto& page : doc.pages) blocks += page.blocks.size();
-    if (doc.pages.size() <= 4 && blocks <= 16 && size <= 4096) {
-      pgx::Renderer renderer(doc, doc.strikeColors);
-      (void)renderer.layout(error);
-    }
+    if (doc.pages.size() <= 4 && blocks <= 16 && size <= 4096) layoutAndDraw(doc);
   }
   pgx::PrintSettings settings;
   if (pgx::parseSettings(bytes, settings, error) == PGX_OK) (void)pgx::jobOptions(settings);
